Several lane save tests check values that the shared progress record already holds before the load or reset under test, so they can pass even if that load or reset leaves the fields alone. The first-launch test also compares only the sum of golds, gems and tickets with 0, so opposite errors cancel out.

Please make these tests start from values that differ from the expected ones. Where a default record is expected after a first launch, a reset, an unusable entry or a corrupt file, check each field separately. The game's behaviour must stay as it is, and no present check may be weakened.

The tests here share one static record, `SaveManager::currentSave`, and each wants to show that a value came from `LoadGame` or `ResetSave`. That argument only holds if the record held something else just before the call. The fixture puts the game's statics back to their program-start values before each test, so a test that does not disturb the record starts with level 1, no golds and speed 1. Those are the very values that many of the checks expect.

The first-launch test shows the gap most clearly. It sets `currentLevel` to 7 and then loads, so its level check is sound. The two switches, `gotNoAds` and the three currencies are still at their defaults, however, and the checks on them pass whether the load touches them or not. The game speed is not checked at all. The currencies are also added together: 5 golds and -5 gems give 0 and satisfy the present check, while separate comparisons would fail on both.

The test for saved progress has the same flaw in one field. It saves level 2 and 4 gems, and then changes only the level, to 3, before loading. The gems in memory are already 4 when the load starts, so a load that skipped that field would still end at 4. If the record holds 71 gems at that point, the final 4 has to come from the file.

`LoadGame` assigns a whole record today, either the stored one or a default one, so I expect the sharper checks to pass without any change to the game. The weakness lies in what the tests can detect. If loading ever became a field-by-field merge, or returned early on a bad file, several of these tests would probably stay green, and catching that is what they are for.

I want one helper that builds a record in which every field differs from its default: ads bought, both switches off, level 7, 70 golds, 71 gems, 72 tickets and speed 4. Setting a few fields by hand in each test would be shorter in any one place, but that is how the present gaps arise, because each test disturbs only the field its author has in mind. The three currency values differ from each other, so a mix-up between them is recognisable in a failure message. They are all valid values, so saving such a record is an ordinary save.

The counterpart is a helper that expects the default in all eight fields. I write the expected values out instead of comparing with a freshly built `GameSaveData`, because a comparison with the type's own defaults would follow any accidental change to them. A failure inside a helper is reported at the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`. This matters most in the test on unusable entries, which checks two files in a row.

The reset test saves level 9, resets, and finds level 1 in the file. A reset that cleared only the level would pass. Starting from the stale record, I can check the record in memory right after `ResetSave`. The direct read of `currentLevel` from the file stays, since it proves that the reset writes without a separate `SaveGame`. After it I put the stale record back and load, so that the remaining fields in the file are checked too. That order keeps the existing comment true.

The corrupt-file test never disturbs the record before its first load. The level is 1 before the call and 1 after it, so the check says nothing about the load. With the stale record in place the level goes from 7 to 1, and the other fields have to move as well. The text breaks off inside a key and cannot be parsed, so there is no stored value that could survive, and a full default record is the right expectation. The checks on the reported error and on the file kept aside are not affected.

In the test on unusable entries, one file holds only a record under another key and the other has an array where the lane record should be. Level 5 is already set before each load there, so the level is proven, but only the level. Neither file offers a usable lane field, so every field should end at its default, and the full check fits both.

The out-of-range loop suffers from its own order. For a stored level of 0 the expected result is level 1 and 0 golds, which is what the record holds on entry. The next case, -5, then starts from the result of the first. For the case with level 3 and -20 golds, the gold total is already 0 before the load. With the stale record assigned in each round, the golds start at 70 and must end at 0, while the level starts at 7 and must end at 3. The log is still cleared in each round, so the check on the report stays tied to its own case.

The speed loop needs slightly different treatment, because 4 is itself one of the expected results and a fixed starting speed of 4 would hide that case. I therefore pick the starting speed from the expected one: 2 when 4 is expected, and 4 otherwise. For the stored value 3 the speed in memory is 1 before the load today, left by the case before it, and 1 is also the expected result. With the new start it has to move from 4 to 1. For the stored 2 it moves from 4 to 2.

When this is done, each load in these tests should begin with at least one wrong value in every field that the test checks afterwards. I do not want to touch the stored JSON texts or the expected levels, golds, speeds and warnings, since they describe the right behaviour already. Running the whole suite is still necessary, mainly to confirm that the full default checks hold for the array entry and the truncated file.

@@ -14,19 +14,43 @@
 
 namespace {
 using LaneSaveManager = gametest::GameTest;
+using Pathrift::GameSaveData;
 using Pathrift::SaveManager;
+
+// A record in which every field differs from its default. Put in memory before a load or a reset,
+// it makes sure that a default found afterwards was not simply there all along.
+GameSaveData StaleRecord() {
+    GameSaveData s;
+    s.gotNoAds = true;
+    s.vibrationsEnabled = false;
+    s.soundsEnabled = false;
+    s.currentLevel = 7;
+    s.currentGolds = 70;
+    s.currentGems = 71;
+    s.currentTickets = 72;
+    s.gameSpeed = 4;
+    return s;
+}
+
+// The defaults are written out here, so that a changed default in GameSaveData is noticed too.
+void ExpectDefaultRecord(const GameSaveData& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.gotNoAds);
+    EXPECT_TRUE(s.vibrationsEnabled);
+    EXPECT_TRUE(s.soundsEnabled);
+    EXPECT_EQ(s.currentLevel, 1);
+    EXPECT_EQ(s.currentGolds, 0);
+    EXPECT_EQ(s.currentGems, 0);
+    EXPECT_EQ(s.currentTickets, 0);
+    EXPECT_EQ(s.gameSpeed, 1);
+}
 }  // namespace
 
 TEST_F(LaneSaveManager, FirstLaunchGivesDefaultsAndWritesNothing) {
-    // Without this leftover 7, a load that did nothing could pass for one that gave defaults.
-    SaveManager::currentSave.currentLevel = 7;
+    // Without these leftovers, a load that did nothing could pass for one that gave defaults.
+    SaveManager::currentSave = StaleRecord();
     SaveManager::LoadGame();
-    const auto& s = SaveManager::currentSave;
-    EXPECT_EQ(s.currentLevel, 1);
-    EXPECT_TRUE(s.vibrationsEnabled);
-    EXPECT_TRUE(s.soundsEnabled);
-    EXPECT_FALSE(s.gotNoAds);
-    EXPECT_EQ(s.currentGolds + s.currentGems + s.currentTickets, 0);
+    ExpectDefaultRecord(SaveManager::currentSave, "first launch");
     // Loading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
@@ -36,43 +60,49 @@
     SaveManager::currentSave.currentLevel = 2;
     SaveManager::currentSave.currentGems = 4;
     SaveManager::SaveGame();
-    // The load has to replace this 3 with the stored 2, which proves that assigning a field does
-    // not write it.
-    SaveManager::currentSave.currentLevel = 3;  // never saved
+    // The load has to replace the level 7 and the 71 gems with the stored 2 and 4, which proves
+    // that assigning a field does not write it.
+    SaveManager::currentSave = StaleRecord();  // never saved
     SaveManager::LoadGame();
     EXPECT_EQ(SaveManager::currentSave.currentLevel, 2);
     EXPECT_EQ(SaveManager::currentSave.currentGems, 4);
 }
 
 TEST_F(LaneSaveManager, ResetSaveWritesADefaultRecordAtOnce) {
-    SaveManager::currentSave.currentLevel = 9;
+    SaveManager::currentSave = StaleRecord();
     SaveManager::SaveGame();
     SaveManager::ResetSave();
+    ExpectDefaultRecord(SaveManager::currentSave, "in memory after the reset");
     // Reads the file itself instead of calling LoadGame, so the level 1 found here was written by
     // ResetSave with no SaveGame after it.
     EXPECT_EQ(ReadSaveFile()["GameSaveDatas"]["Pathrift.GameSaveData"]["currentLevel"], 1);
+    // The other fields of the file are checked through a load over stale values.
+    SaveManager::currentSave = StaleRecord();
+    SaveManager::LoadGame();
+    ExpectDefaultRecord(SaveManager::currentSave, "loaded after the reset");
 }
 
 TEST_F(LaneSaveManager, AnEntryThatIsNoLaneRecordFallsBackToDefaults) {
     // A field record only, then a lane entry of the wrong shape.
     WriteSaveFile(R"({"GameSaveDatas": {"Skirmora.GameSaveData": {"currentLevel": 12}}})");
-    SaveManager::currentSave.currentLevel = 5;
+    SaveManager::currentSave = StaleRecord();
     SaveManager::LoadGame();
-    EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    ExpectDefaultRecord(SaveManager::currentSave, "field record only");
 
     // The key is right this time, but its value is an array where an object of named fields is
     // expected.
     WriteSaveFile(R"({"GameSaveDatas": {"Pathrift.GameSaveData": [1, 2]}})");
-    SaveManager::currentSave.currentLevel = 5;
+    SaveManager::currentSave = StaleRecord();
     SaveManager::LoadGame();
-    EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    ExpectDefaultRecord(SaveManager::currentSave, "lane entry is an array");
 }
 
 TEST_F(LaneSaveManager, CorruptFileIsReportedKeptAsideAndTheNextSaveSucceeds) {
     // The text breaks off inside a key, so it cannot be parsed as JSON at all.
     WriteSaveFile("{\"GameSaveDatas\": {\"Pathrift.Ga");
+    SaveManager::currentSave = StaleRecord();
     SaveManager::LoadGame();
-    EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    ExpectDefaultRecord(SaveManager::currentSave, "corrupt file");
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(std::filesystem::exists(SaveDir() / "GameSaveDatas.corrupt-1.json"));
 
@@ -99,6 +129,9 @@
                           Case{R"("currentLevel": 18446744073709551615)", 1, 0},
                           Case{R"("currentLevel": 3, "currentGolds": -20)", 3, 0}}) {
         SCOPED_TRACE(c.stored);
+        // The record starts out, and leaves most cases, with the level 1 and the 0 golds expected
+        // here, so each case begins with other values.
+        SaveManager::currentSave = StaleRecord();
         // Messages from the previous case would otherwise satisfy this case's check.
         engine::Log::Clear();
         WriteSaveFile(std::string(R"({"GameSaveDatas": {"Pathrift.GameSaveData": {)") + c.stored + "}}}");
@@ -124,6 +157,9 @@
     for (const Case& c : {Case{R"("gameSpeed": 4)", 4, false}, Case{R"("gameSpeed": 2)", 2, false},
                           Case{R"("currentLevel": 3)", 1, false}, Case{R"("gameSpeed": 3)", 1, true},
                           Case{R"("gameSpeed": 0)", 1, true}, Case{R"("gameSpeed": -4)", 1, true}}) {
+        // An accepted speed, but never the expected one: several cases in a row expect 1, and the
+        // 1 left by one of them must not satisfy the next.
+        SaveManager::currentSave.gameSpeed = c.speed == 4 ? 2 : 4;
         SCOPED_TRACE(c.stored);
         engine::Log::Clear();
         WriteSaveFile(std::string(R"({"GameSaveDatas": {"Pathrift.GameSaveData": {)") + c.stored + "}}}");
